The clock tests work the "Uhr stellen" dialog with only one entry and one key, and only with times the dialog accepts. Nothing covers an entry refused in the dialog, which must keep it open with the reason and the entry, so that the bench can type again or press Escape. Up and Down and times beyond 59 minutes are not covered there either. A dialog left open after its answer may also hang the run instead of failing. Please cover these cases through the menu, make a dialog left open a plain failure, and check that the menu item is disabled while the clock runs.

The present helper, `AnswerSetClockDialog`, polls for a modal `ClockSetDialog`, checks the offered text, replaces the entry, presses one key and is then finished. That is enough for the three uses it has: Escape on a good time, Return on a good time, and Return on the time already offered. In all three the dialog closes on that single key, so the tests cannot tell whether the dialog behaves properly when it should stay open.

Staying open is a large part of what this dialog is for. Its contract is that OK closes it only for a well-formed time that the caller's check allows; otherwise it says why and keeps the entry. The refusals are tested through `Set`, which calls `SetGameTime` directly, so the path from a typed entry to the message in the dialog has no case here.

The helper's comment also promises more than the code gives. It says that a dialog that never comes is a failure after two seconds and not a test that hangs, and that is true: the poll gives up after 400 rounds of 5 ms. But a dialog that comes and does not close is not handled at all. The menu action probably runs it in a modal loop, and then `trigger()` does not return while the dialog is up, so the `qWaitFor` after it is never reached.

A concrete input shows both points. After the substitution set-up the clock stands at 50 s and the last stretch began at 30 s. If the present helper types 00:29 and presses Return, the dialog refuses and stays up, the timer has already stopped, and nothing presses another key. The test would probably block there, without a failure message.

With the new lines the same entry is one step of a script. 00:29 and Return are followed by checks that the dialog is visible, still holds 00:29 and shows the sentence that `Refusal(29000)` gives. Then 00:30 and Return are entered in the same dialog. The game time becomes 30000, and the one signalled correction is -20000 to 30000.

I considered giving the helper a list of entry and key pairs. That would cover typing twice, but the checks between two entries matter most, and they would need a second list of expectations. A callback that receives the dialog is simpler: each case reads in the order in which the bench acts, and Up and Down need no special form. A short wrapper keeps the common case of one entry and one key on a single line.

The callback version belongs in the `SetClock` fixture rather than in a free function. It needs `Commands()`, and every caller repeats the same four steps around it: the flag, the trigger, the wait and the event processing. As a member it does all of that itself, and the derived substitution fixture gets it too. Because it waits before it returns, the timer, the counter and the flag can be plain locals, and the shared pointer and `deleteLater` are no longer needed.

After the callback the helper looks at the dialog once more. If it is still visible, the helper records a failure with the text of `Message` and rejects the dialog, so that a modal loop ends. I hold the dialog in a `QPointer`, because I do not want to depend on whether closing it also destroys it. The callback itself must close the dialog, and the comment says so.

The helper also calls `Menu->Update()` before triggering the action. Opening the menu brings the enabling up to date in the same way, so the trigger then respects what the bench could really choose. If the item were wrongly disabled while the clock stands, `trigger()` would do nothing and the test would fail with "no dialog". The opposite case goes into the test of the running clock: after `Update()` the item must be disabled.

For a malformed entry I use "abc", because it cannot be read as a game time under any rule. Something like 12:75 would depend on how strictly the seconds are parsed, which I would have to check first. The expected message is `ClockSetDialog::BadEntryText`, so the test does not copy the wording. Escape afterwards must leave the game time at 3000, all playing times as they were and no correction signalled.

For the arrow keys I start at 59 s, because a step there has to carry into the minutes. Up turns 00:59 into 01:00, two Downs lead to 00:58, and two more Ups lead back to 01:00. Return then sets 60000 with a delta of 1000. A step down from 00:00 is a further edge, but the dialog's contract does not say what happens there, so I do not pin it.

Minutes beyond 59 are allowed in the dialog, so 75:00 must give 4500000 ms, and the dialog opened again must offer 75:00. I do not check the digits of the clock for that time. The playing-time text runs its minutes modulo 60, and I would have to check whether the digits do the same before I expect anything of them.

The existing dialog cases keep their checks. The Escape and Return pair still expects 00:03 to be offered, and the case with the PAUSE at 4.56 s still expects 00:04. The wrapper additionally checks that `Message` is hidden when the dialog opens, which its declaration promises. Without that check, a message visible from the start would go unnoticed in the cases with a good entry.

The includes follow from this. `QLabel` is needed for the message, `QPointer` for the guarded dialog and `<functional>` for the callback, while `<memory>` served only the shared counter. No production code has to change, since all the members used are public already. What remains to be confirmed by running the tests is that the dialog passes the check's sentence to `Message` unaltered, which is probably the case.

@@ -3,16 +3,19 @@
 
 // Setting the clock in the main window with a scripted tick source: the
 // clock shows the new time at once, the players of the last stretch follow,
-// START goes on from there, and the history is told each correction.
+// START goes on from there, and the history is told each correction.  The
+// same through the clock's menu and its dialog, refused entries included.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,59 @@
     }
     // Every line's time, both teams, to compare before and after.
     PlayingTimeLedger::ElapsedTables Times() const { return form->Ledger().AllElapsed(); }
+
+    // "Uhr stellen" as the bench does it: the clock's menu brought up to date
+    // and its first item chosen; `bench` works the dialog as soon as it is up
+    // and has to close it.  A dialog that never comes is a failure after two
+    // seconds, one left open is a failure and cancelled: neither hangs the test.
+    void WorkTheDialog(const std::function<void(ClockSetDialog &)> &bench)
+    {
+        bool answered = false;
+        int waited = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QPointer<ClockSetDialog> dialog = qobject_cast<ClockSetDialog *>(QApplication::activeModalWidget());
+            if (!dialog && ++waited < 400)
+                return;
+            poll.stop();
+            answered = true;
+            ASSERT_FALSE(dialog.isNull()) << "no dialog";
+            bench(*dialog);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: " << dialog->Message->text().toStdString();
+                dialog->reject();
+            }
+        });
+        poll.start(5);
+        Commands().Menu->Update();
+        Commands().Menu->SetClockAction->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+        QApplication::processEvents();
+    }
+    // The dialog's entry replaced by `typed`, then `key`.
+    static void Enter(ClockSetDialog &dialog, const QString &typed, Qt::Key key)
+    {
+        dialog.TimeEdit->selectAll();
+        QTest::keyClicks(dialog.TimeEdit, typed);
+        QTest::keyClick(dialog.TimeEdit, key);
+    }
+    // The dialog answered with one entry and one key.
+    void AnswerTheDialog(const QString &offered, const QString &typed, Qt::Key key)
+    {
+        WorkTheDialog([&](ClockSetDialog &dialog) {
+            EXPECT_EQ(dialog.TimeEdit->text(), offered);
+            EXPECT_TRUE(dialog.Message->isHidden()) << "nothing refused yet";
+            Enter(dialog, typed, key);
+        });
+    }
+    // After a refused OK the dialog is still up with the entry and says why.
+    static void ExpectRefused(const ClockSetDialog &dialog, const QString &entry, const QString &why)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TimeEdit->text(), entry);
+        EXPECT_FALSE(dialog.Message->isHidden());
+        EXPECT_EQ(dialog.Message->text(), why);
+    }
 };
 
 TEST_F(SetClock, ForwardAndBackTheClockAndThePlayersOnCourtMoveAlike)
@@ -149,6 +205,28 @@
     EXPECT_EQ(Shown(1, 5), QStringLiteral(" 0:00"));
     EXPECT_EQ(Time(1, 0), 30000) << "sat out the last stretch";
     ExpectOnTheClock(2, 0);
+}
+
+TEST_F(SetClockAfterASubstitution, TheDialogRefusesATooEarlyTimeAndTakesTheNextEntry)
+{
+    const auto before = Times();
+    const QString why = Commands().Refusal(29000);
+    EXPECT_TRUE(why.endsWith(QStringLiteral("Fr\u00fchestens 00:30."))) << why.toStdString();
+    WorkTheDialog([&](ClockSetDialog &dialog) {
+        EXPECT_EQ(dialog.TimeEdit->text(), QStringLiteral("00:50"));
+        Enter(dialog, QStringLiteral("00:29"), Qt::Key_Return);
+        ExpectRefused(dialog, QStringLiteral("00:29"), why);
+        EXPECT_EQ(Times(), before);
+        EXPECT_EQ(GameMs(), 50000);
+        EXPECT_TRUE(corrections.empty());
+        Enter(dialog, QStringLiteral("00:30"), Qt::Key_Return);
+    });
+    EXPECT_EQ(GameMs(), 30000);
+    EXPECT_EQ(ClockText(), QStringLiteral("00:30"));
+    EXPECT_EQ(Time(1, 5), 0);
+    EXPECT_EQ(Time(1, 0), 30000) << "sat out the last stretch";
+    ExpectOnTheClock(2, 0);
+    EXPECT_EQ(corrections, (std::vector<std::pair<qint64, qint64>>{{-20000, 30000}}));
 }
 
 TEST_F(SetClockAfterASubstitution, ACorrectionThenASubstitutionThenStart)
@@ -186,6 +264,8 @@
     EXPECT_EQ(Set(60000), QStringLiteral("Die Uhr l\u00e4uft. Sie l\u00e4sst sich nur stellen, solange sie steht."));
     Commands().OpenSetClockDialog();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    Commands().Menu->Update();
+    EXPECT_FALSE(Commands().Menu->SetClockAction->isEnabled()) << "the menu does not offer it either";
     EXPECT_TRUE(corrections.empty());
     EXPECT_EQ(GameMs(), 4000);
 }
@@ -205,47 +285,16 @@
     EXPECT_EQ(ClockText(), QStringLiteral("12:34"));
 }
 
-// Answers the "Uhr stellen" dialog as soon as it is up, as the bench would:
-// the entry replaced by `typed`, then `key`.  A dialog that never comes is a
-// failure after two seconds, not a test that hangs.
-void AnswerSetClockDialog(const QString &offered, const QString &typed, Qt::Key key, bool &answered)
-{
-    auto *poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [=, &answered] {
-        auto *dialog = qobject_cast<ClockSetDialog *>(QApplication::activeModalWidget());
-        if (!dialog && ++*waited < 400)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answered = true;
-        ASSERT_NE(dialog, nullptr) << "no dialog";
-        EXPECT_EQ(dialog->TimeEdit->text(), offered);
-        dialog->TimeEdit->selectAll();
-        QTest::keyClicks(dialog->TimeEdit, typed);
-        QTest::keyClick(dialog->TimeEdit, key);
-    });
-    poll->start(5);
-}
-
 // The way the bench does it: the menu's first item, the dialog, a time typed, Return.
 TEST_F(SetClock, ThroughTheMenuAndTheDialog)
 {
     Start(1000);
     StopAt(4000);
-    bool answered = false;
-    AnswerSetClockDialog(QStringLiteral("00:03"), QStringLiteral("12:34"), Qt::Key_Escape, answered);
-    Commands().Menu->SetClockAction->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
-    QApplication::processEvents();
+    AnswerTheDialog(QStringLiteral("00:03"), QStringLiteral("12:34"), Qt::Key_Escape);
     EXPECT_EQ(ClockText(), QStringLiteral("00:03"));
     EXPECT_TRUE(corrections.empty()) << "Escape changes nothing";
 
-    answered = false;
-    AnswerSetClockDialog(QStringLiteral("00:03"), QStringLiteral("12:34"), Qt::Key_Return, answered);
-    Commands().Menu->SetClockAction->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
-    QApplication::processEvents();
+    AnswerTheDialog(QStringLiteral("00:03"), QStringLiteral("12:34"), Qt::Key_Return);
     EXPECT_EQ(ClockText(), QStringLiteral("12:34"));
     EXPECT_EQ(GameMs(), 754000);
     ExpectOnTheClock(1, 4);
@@ -254,6 +303,55 @@
     EXPECT_EQ(corrections, (std::vector<std::pair<qint64, qint64>>{{751000, 754000}}));
 }
 
+TEST_F(SetClock, AnEntryThatIsNoTimeKeepsTheDialogUpAndEscapeChangesNothing)
+{
+    Start(1000);
+    StopAt(4000);
+    const auto before = Times();
+    WorkTheDialog([&](ClockSetDialog &dialog) {
+        Enter(dialog, QStringLiteral("abc"), Qt::Key_Return);
+        ExpectRefused(dialog, QStringLiteral("abc"), ClockSetDialog::BadEntryText(QStringLiteral("abc")));
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(GameMs(), 3000);
+    EXPECT_EQ(ClockText(), QStringLiteral("00:03"));
+    EXPECT_EQ(Times(), before);
+    EXPECT_TRUE(corrections.empty());
+}
+
+TEST_F(SetClock, UpAndDownInTheDialogMoveTheEntryByOneSecond)
+{
+    Start(1000);
+    StopAt(60000);
+    WorkTheDialog([&](ClockSetDialog &dialog) {
+        EXPECT_EQ(dialog.TimeEdit->text(), QStringLiteral("00:59"));
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Up);
+        EXPECT_EQ(dialog.TimeEdit->text(), QStringLiteral("01:00")) << "carried into the minutes";
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Down);
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Down);
+        EXPECT_EQ(dialog.TimeEdit->text(), QStringLiteral("00:58"));
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Up);
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Up);
+        EXPECT_TRUE(corrections.empty()) << "only OK sets the clock";
+        QTest::keyClick(dialog.TimeEdit, Qt::Key_Return);
+    });
+    EXPECT_EQ(GameMs(), 60000);
+    EXPECT_EQ(ClockText(), QStringLiteral("01:00"));
+    ExpectOnTheClock(1, 0);
+    EXPECT_EQ(corrections, (std::vector<std::pair<qint64, qint64>>{{1000, 60000}}));
+}
+
+TEST_F(SetClock, TheDialogTakesAndOffersMinutesBeyond59)
+{
+    Start(1000);
+    StopAt(4000);
+    AnswerTheDialog(QStringLiteral("00:03"), QStringLiteral("75:00"), Qt::Key_Return);
+    EXPECT_EQ(GameMs(), 4500000);
+    ExpectOnTheClock(2, 0);
+    AnswerTheDialog(QStringLiteral("75:00"), QStringLiteral("00:03"), Qt::Key_Escape);
+    EXPECT_EQ(GameMs(), 4500000);
+}
+
 // The clock stands at its last refresh, 00:04 for 4.4 s, the PAUSE a
 // fraction later at 4.56 s: the dialog offers 00:04, and after a second
 // stretch the refusal names 00:04, the second the clock showed at that
@@ -263,11 +361,7 @@
     Start(1000);
     Refresh(5400);
     Pause(5560);
-    bool answered = false;
-    AnswerSetClockDialog(QStringLiteral("00:04"), QStringLiteral("00:04"), Qt::Key_Return, answered);
-    Commands().Menu->SetClockAction->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
-    QApplication::processEvents();
+    AnswerTheDialog(QStringLiteral("00:04"), QStringLiteral("00:04"), Qt::Key_Return);
     EXPECT_TRUE(corrections.empty()) << "OK on the time offered changes nothing";
     EXPECT_EQ(GameMs(), 4560);
 
